The three BMP writers each carry their own copy of the pixel layout: the bottom-up row loop, the padding and, where there is one, the colour table. The header code computes the pixel data offset from an entry count, while each writer separately has to append exactly that many entries, and nothing ties the two together. Rework the BMP part so that the layout rules live in one place and the offset always matches the table that is written. Output for 24-bit, grey and 16-colour pictures must stay byte for byte the same, including the errors for unsuitable pixels.

The BMP side of this code has one format and three copies of its layout. EncodeBmp24, EncodeBmpGrey8 and EncodeBmp4 each compute a stride, call Headers, walk the rows from Height() - 1 down to 0 and make sure that a row ends on a multiple of 4 bytes. The only real differences between them are the colour table and the way in which one pixel becomes bits.

The weakest point is the contract between Headers and its callers. Headers receives tableEntries as a plain int and uses it to compute offset, which it stores as the start of the pixel data and also adds into the file size. The entries themselves are appended later by the writer. The comment above Headers even says that it produces the colour table, which it does not.

Today the numbers agree: 0 for 24 bits, 256 for the grey table, and 16 for the 4-bit table. They agree only because two separate pieces of code were written to match. If a writer passed 16 and appended 15 entries, the header would place the pixels at 54 + 64 = 118 while they really began at 114, and every pixel in the picture would be read from the wrong place. No compiler or runtime check would notice.

Padding is also done in two different ways. The 24-bit and grey writers push pixel bytes and then push zeros until the row reaches stride, each with its own starting count: Width() * 3 in one case and Width() in the other. The 4-bit writer allocates a zeroed row of stride bytes and fills it in. Both are correct, but a reader has to verify the same rule three times, and another depth would need it written once more.

My fix for the table is to hand Headers the table itself, as a std::span<const Rgb>, instead of a count. Headers then derives offset from table.size() and writes the entries right after the last info header field. The number in the header and the bytes that follow it come from the same object, so they cannot drift apart. The comment above Headers also becomes true.

The 24-bit case needs no special branch. An empty span gives offset = 14 + 40 + 0 = 54, and the loop over the table writes nothing. The grey writer builds its 256 entries with Grey(i), which canvas.h already provides, and Headers writes each as blue, green, red and a zero byte. For equal channels that is i, i, i, 0, which is what the present loop pushes.

For the rows I add a small function template, EncodeBmp, which takes the image, the depth, the table and a callable that stores one pixel. It computes the stride from the same bits value that it passes to Headers, so the depth is stated once per format. At present each writer gives the depth twice, once to Stride and once to Headers.

The zeroed row is the better of the two existing techniques to generalise. With it, padding is simply whatever the callable leaves untouched, so there is no per-depth starting count. It also suits 4-bit pixels, where two neighbours share a byte and the second has to be ORed into it. Pushing bytes as the other two writers do would force the 4-bit case to remember half a byte between calls. I keep one row buffer for the whole image and clear it before each row, because otherwise the OR would mix in nibbles from the row below.

I considered only moving the padding into a helper and leaving the loops alone. That would remove a few lines but keep the row order in three places and do nothing about the table count. A virtual pixel packer would also work, but it is a lot of structure for three short functions. A lambda passed to a template keeps each format's rule inside the function that owns it, and it is a direct call.

Take a 24-bit image 43 pixels wide. The present loop pushes 129 bytes per row and then 3 zeros, because Stride gives 132. Under the new code the row starts as 132 zeros, the lambda writes indices 0 to 128 (the last pixel, x = 42, lands at 126, 127 and 128), and indices 129 to 131 stay zero. The pixel data starts at 54 in both versions.

Now take a 4-bit row of 5 pixels with table indices 1, 2, 3, 4, 5. The stride is (20 + 31) / 32 * 4 = 4. Both versions produce the bytes 0x12, 0x34, 0x50, 0x00: the fifth pixel has an even x, so it goes into the high nibble, and the low nibble and the last byte remain zero. The 16 table entries put the pixel data at 118, as before.

Errors need the same care as bytes. The grey writer throws std::logic_error for a pixel with unequal channels, and the 4-bit writer throws it for a colour outside its table. Both checks move into the lambdas with their texts unchanged. The pixels are still visited from the bottom row up and from left to right, and nothing is returned when one of them throws. The search through the table still runs over all 16 entries and lets the later index win, since stopping at the first match would change the output for a table that lists a colour twice.

Empty dimensions behave as they do now. With a height of 0 the row loop does not run, and the result is only the headers and the table. With a width of 0 the stride is 0, so each pass inserts an empty row. The public signatures stay as they are, so whatever calls these writers should compile unchanged; the only extra include is <span>, which I name directly now that this code uses std::span in its own helpers.

A test should compare whole byte vectors, because the point of this work is that no byte moves. I would pin a 24-bit image whose width needs padding, a 4-bit image with an odd width and more than one row so that a stale row buffer would show up, and a small grey image whose pixel offset is checked to be 1078. A table with a repeated colour should yield the later index, and a coloured pixel passed to EncodeBmpGrey8 should still raise std::logic_error.

@@ -1,13 +1,15 @@
 /*
- * Builds each file in memory as a byte vector. The BMP writers share Headers for the 14-byte file
- * header and the 40-byte info header, add a colour table where the depth needs one, and then write
- * rows bottom-up, padded to Stride. The WAVE writer emits a RIFF header, one fmt chunk and one
+ * Builds each file in memory as a byte vector. The BMP writers share EncodeBmp, which lays out the
+ * 14-byte file header, the 40-byte info header, the colour table if the depth has one, and the rows
+ * bottom-up, padded to Stride; each writer supplies only its table and the way one pixel is stored
+ * in a row. The WAVE writer emits a RIFF header, one fmt chunk and one
  * data chunk. PNG wraps the raw rows in an uncompressed zlib stream inside CRC-checked chunks. BMP
  * and WAVE fields are little-endian; PNG fields are big-endian.
  */
 #include "file_formats.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "base/crc32.h"
@@ -25,12 +27,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
-// File header, info header and colour table; pixel rows follow.
-Bytes Headers(const Canvas& image, int bits, int tableEntries, std::uint32_t stride) {
+// File header, info header and colour table; pixel rows follow. The table is empty for 24-bit
+// pictures, which store their colours directly.
+Bytes Headers(const Canvas& image, int bits, std::span<const Rgb> table, std::uint32_t stride) {
   const std::uint32_t imageSize = stride * std::uint32_t(image.Height());
   // Pixel data starts after both headers plus 4 bytes per table entry: 54 for 24-bit and 1078 for
   // the 256-entry grey table.
-  const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(tableEntries);
+  const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(table.size());
   Bytes b;
   b.push_back('B');
   b.push_back('M');
@@ -48,6 +51,12 @@
   Put32(b, 0);
   Put32(b, 0);  // colours used
   Put32(b, 0);  // colours important
+  for (const Rgb& c : table) {
+    b.push_back(c.B);
+    b.push_back(c.G);
+    b.push_back(c.R);
+    b.push_back(0);
+  }
   return b;
 }
 
@@ -67,69 +76,54 @@
 // stored in (1032 + 31) / 32 * 4 = 132.
 std::uint32_t Stride(int width, int bits) { return (std::uint32_t(width) * bits + 31) / 32 * 4; }
 
-}  // namespace
-
-Bytes EncodeBmp24(const Canvas& image) {
-  const std::uint32_t stride = Stride(image.Width(), 24);
-  Bytes b = Headers(image, 24, 0, stride);
+// A whole bitmap: headers, colour table, then the rows from the bottom one up. pack(row, x, c)
+// stores the pixel of column x in a row of Stride bytes. Each row starts zeroed, so the bytes that
+// pack leaves alone are the padding.
+template <class Pack>
+Bytes EncodeBmp(const Canvas& image, int bits, std::span<const Rgb> table, Pack pack) {
+  const std::uint32_t stride = Stride(image.Width(), bits);
+  Bytes b = Headers(image, bits, table, stride);
+  Bytes row(stride, 0);
   for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgb c = image.At(x, y);
-      b.push_back(c.B);
-      b.push_back(c.G);
-      b.push_back(c.R);
-    }
-    for (std::uint32_t i = std::uint32_t(image.Width()) * 3; i < stride; ++i) b.push_back(0);
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    for (int x = 0; x < image.Width(); ++x) pack(row, std::size_t(x), image.At(x, y));
+    b.insert(b.end(), row.begin(), row.end());
   }
   return b;
 }
 
+}  // namespace
+
+Bytes EncodeBmp24(const Canvas& image) {
+  return EncodeBmp(image, 24, {}, [](Bytes& row, std::size_t x, Rgb c) {
+    row[x * 3] = c.B;
+    row[x * 3 + 1] = c.G;
+    row[x * 3 + 2] = c.R;
+  });
+}
+
 Bytes EncodeBmpGrey8(const Canvas& image) {
-  const std::uint32_t stride = Stride(image.Width(), 8);
-  Bytes b = Headers(image, 8, 256, stride);
   // Entry i is the grey (i, i, i), so a grey pixel's value is its own index.
-  for (int i = 0; i < 256; ++i) {
-    b.push_back(std::uint8_t(i));
-    b.push_back(std::uint8_t(i));
-    b.push_back(std::uint8_t(i));
-    b.push_back(0);
-  }
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgb c = image.At(x, y);
-      // A pixel with unequal channels throws std::logic_error instead of being written.
-      if (c.R != c.G || c.G != c.B) throw std::logic_error("grey picture holds a colour");
-      b.push_back(c.R);
-    }
-    for (std::uint32_t i = std::uint32_t(image.Width()); i < stride; ++i) b.push_back(0);
-  }
-  return b;
+  std::array<Rgb, 256> ramp;
+  for (int i = 0; i < 256; ++i) ramp[std::size_t(i)] = Grey(i);
+  return EncodeBmp(image, 8, ramp, [](Bytes& row, std::size_t x, Rgb c) {
+    // A pixel with unequal channels throws std::logic_error instead of being written.
+    if (c.R != c.G || c.G != c.B) throw std::logic_error("grey picture holds a colour");
+    row[x] = c.R;
+  });
 }
 
 Bytes EncodeBmp4(const Canvas& image, const std::array<Rgb, 16>& table) {
-  const std::uint32_t stride = Stride(image.Width(), 4);
-  Bytes b = Headers(image, 4, 16, stride);
-  for (const Rgb& c : table) {
-    b.push_back(c.B);
-    b.push_back(c.G);
-    b.push_back(c.R);
-    b.push_back(0);
-  }
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < image.Width(); ++x) {
-      int index = -1;
-      // Linear search; if the table lists a colour twice, the later index wins.
-      for (int i = 0; i < 16; ++i)
-        if (table[std::size_t(i)] == image.At(x, y)) index = i;
-      if (index < 0) throw std::logic_error("16-colour picture holds a colour outside its table");
-      // Two pixels share a byte, with the even x in the high nibble; the row starts zeroed, so the
-      // OR only sets bits.
-      row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  return b;
+  return EncodeBmp(image, 4, table, [&table](Bytes& row, std::size_t x, Rgb c) {
+    int index = -1;
+    // Linear search; if the table lists a colour twice, the later index wins.
+    for (int i = 0; i < 16; ++i)
+      if (table[std::size_t(i)] == c) index = i;
+    if (index < 0) throw std::logic_error("16-colour picture holds a colour outside its table");
+    // Two pixels share a byte, with the even x in the high nibble; the row starts zeroed, so the
+    // OR only sets bits.
+    row[x / 2] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
+  });
 }
 
 Bytes EncodeWave(const std::vector<std::int16_t>& samples, int rate) {
